A player profile can give its DefaultStructure only as a number. If a profile author writes the name that the profile itself gives to a structure, the text is not an integer and the player silently gets structure 0. Numbers are awkward here, because the default points to the wrong structure as soon as the structures are reordered. DefaultStructure should also accept a structure's name from the player's own section, ignoring case and surrounding blanks. Numeric values must keep working as they do now, and a missing value or an unknown name must still give 0.

ChooseStructure works down a chain: the requested structure if the player has it, then Settings().LastTargetStruct if the player has that one, and finally the profile's DefaultStructure. This last step passes the text to ParseIniInteger and applies value_or(0). A word such as a structure name therefore gives an empty optional, and the player ends up with structure 0 without any sign that the profile asked for something else. The step matters in practice, because a project file without a TargetStruct key passes -1, and so does the code that sets the last used player again.

The name is already in the profile. HasStructure regards a structure as existing when the player's own values hold "Structure" followed by its number, and the value of that key is probably the name shown to the operator. I still have to check in real profiles that the value holds just the name and no further fields. If that is so, resolving a name needs no new key: I go through Structure0, Structure1 and so on, and compare each value with the text of DefaultStructure.

PlayerStructureNames offers a ready list, but it is described as display names, and those are probably localised. A default that matches in English and fails in another language would be worse than none. So I read the raw values with ReadOwnPlayerString, which is also how DefaultStructure itself is read. Both sides then come from the player's own section and do not depend on the program's language. The key text is now needed for the existence test and for the read, so a small StructureKey helper builds it in one place.

The number has to be tried first. Every DefaultStructure that parses today must give the same result, including hexadecimal forms and numbers for which the player has no structure. Only text that ParseIniInteger rejects goes to the name search. As a consequence, a structure whose name is itself a number, say "2", cannot be chosen by that name, because "2" continues to mean structure number 2. That is the right priority, since existing profiles rely on it.

Take a player with Structure0=Folders, Structure1=Flat list and DefaultStructure=Flat list, a requested structure of -1 and a LastTargetStruct of -1. Neither -1 passes HasStructure. Under the present lines ParseIniInteger rejects "Flat list" and the result is 0, which is Folders. Under the new lines the search compares "Folders", then "Flat list", and returns 1. With DefaultStructure=1 both versions return 1, and with a misspelt "Flat lst" both return 0.

An empty text needs care. When DefaultStructure is missing, the read returns an empty string, and a profile might contain a line like "Structure1=" with nothing after it. A plain comparison would match the two and turn a missing default into structure 1. The search therefore gives up at once on a blank name, and the result stays 0. If two structures share a name, the lower number wins. The loop stops at the first number the player lacks, which fits the rule that structures are numbered from 0 without gaps.

There is one consequence in SetTargetPlayer. It stores FTargetStruct in LastTargetStruct whenever the player has that structure, so a default found by name is remembered, just as an existing numeric default already is. The comment there suggests that no fallback to DefaultStructure is ever remembered, which is not what the condition does. I reword it to say that only a fallback naming no structure is kept out. The comment on ChooseStructure also has to mention names.

Tests should pin down a default given by exact name, one with different case and surrounding blanks, a numeric default, an unknown name, and a missing default beside a structure with an empty name. Each needs LastTargetStruct set to a structure the player lacks, or the earlier step decides before DefaultStructure is read. One further case should request an existing structure explicitly and confirm that it still wins over a named default.

@@ -7,6 +7,8 @@
 #include "speech/VoiceFilters.h"
 #include "support/NameCleaning.h"
 #include "support/OrvoIniFile.h"
+
+#include <optional>
 
 namespace talvo {
 
@@ -45,23 +47,49 @@
     return PlayerList().value(0);
 }
 
-// A structure exists when the player's own values hold "Structure<n>", e.g. "Structure2" for 2; a
-// negative number is never looked up.
+// The key that holds a structure's name in the player's own values, e.g. "Structure2" for 2.
+QString StructureKey(int structure) {
+    return QStringLiteral("Structure") + QString::number(structure);
+}
+
+// A structure exists when the player's own values hold its key; a negative number is never
+// looked up.
 bool HasStructure(const QString& player, int structure) {
-    return structure >= 0 &&
-           OwnPlayerValueExists(player, QStringLiteral("Structure") + QString::number(structure));
+    return structure >= 0 && OwnPlayerValueExists(player, StructureKey(structure));
+}
+
+// The first structure with this name in the player's own values, which do not depend on the
+// program's language; case and surrounding blanks do not matter. A blank name finds nothing, so
+// that a missing default never picks a structure whose name was left empty.
+std::optional<int> FindStructureByName(const QString& player, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int n = 0; HasStructure(player, n); ++n) {
+        const QString candidate = ReadOwnPlayerString(player, StructureKey(n), {}).trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// DefaultStructure is a number or a structure's name; what reads as an integer is the number.
+int DefaultStructure(const QString& player) {
+    const QString text = ReadOwnPlayerString(player, QStringLiteral("DefaultStructure"), {});
+    if (const std::optional<int> number = ParseIniInteger(text))
+        return *number;
+    return FindStructureByName(player, text).value_or(0);
 }
 
 // Falls back from the requested structure to the last one used, then to the player's
-// DefaultStructure, and to 0 when that is missing or not an integer; the result may name no
-// existing structure.
+// DefaultStructure, and to 0 when that is missing or neither an integer nor a structure's name;
+// the result may name no existing structure.
 int ChooseStructure(const QString& player, int requested) {
     if (HasStructure(player, requested))
         return requested;
     if (HasStructure(player, Settings().LastTargetStruct))
         return Settings().LastTargetStruct;
-    return ParseIniInteger(ReadOwnPlayerString(player, QStringLiteral("DefaultStructure"), {}))
-        .value_or(0);
+    return DefaultStructure(player);
 }
 
 } // namespace
@@ -70,8 +98,8 @@
     FTargetPlayer = ChoosePlayer(value);
     Settings().LastTargetPlayer = FTargetPlayer;
     FTargetStruct = ChooseStructure(FTargetPlayer, structure);
-    // Only a structure the player really has is remembered, so a fallback to DefaultStructure or 0
-    // does not overwrite the last valid choice.
+    // Only a structure the player really has is remembered, so a fallback that names no existing
+    // structure does not overwrite the last valid choice.
     if (HasStructure(FTargetPlayer, FTargetStruct))
         Settings().LastTargetStruct = FTargetStruct;
 
